The QR pop-up shows a link's code on screen, but there is no way to take that code along. Someone who wants it on a slide, a poster or in a chat has to make a screenshot, which is small and may lack the white border that readers need. Pressing the platform's copy shortcut in the pop-up should put the code on the clipboard as a picture, large enough to print, black on white with a white border in any theme. The pop-up should stay open and briefly confirm the copy with the existing "copied" text.

The pop-up can only be looked at or dismissed today. Its keyPressEvent tests Return, Enter, Escape and Ctrl+J, and those keys hide the window. The copy shortcut is none of them, so with Ctrl+C the variable k is Qt::Key_C, the condition is false, and no picture reaches the clipboard from here. The pop-up already holds what a copy needs, because set_text keeps the link in m_text. What is missing is the step from that text to a picture that is useful outside the window.

The cheapest solution would be to copy the pixmap already set on m_image. I decide against it, because set_text makes that bitmap for a side of scale(150), which is 150 pixels at a scale of one. For a code of 25 modules per side, that is 6 pixels per module, which looks coarse on a slide or in print. Its size would also depend on the scale of the monitor, so the same link would give different pictures on two machines. I therefore make a separate bitmap with a requested side of 600, using the same make_qrcode_bitmap call and the same two colours. The 25-module code then has 24 pixels per module.

The border matters as much as the size. Readers expect a quiet zone of four modules around the code, and I don't know whether make_qrcode_bitmap includes one, so that still has to be checked. Pasted onto a dark page, a code without it may not scan. I paint the bitmap onto a white image with 100 pixels on every side. At 24 pixels per module, four modules are 96 pixels, so the border suffices for 25 modules, and for denser codes as well, since their modules are smaller. If the bitmap comes back as 600 by 600, the copied picture is 800 by 800. If the function does add its own border, the extra white does no harm.

For the shortcut I use QKeyEvent::matches with QKeySequence::Copy instead of testing Key_C with the control modifier. This follows the platform's own copy bindings. The test comes before the one for the hiding keys and returns at once, so the pop-up stays open after a copy, while the hiding condition itself is unchanged. The comment above the function says that "these keys" hide the form, which would no longer cover every key handled there, so it has to be reworded.

A silent copy would leave the user guessing, so the pop-up gets a TznHintLabel that shows the text of the "copied" key. The header has no field for such a label in TQRCodeForm and should stay as it is. The label is therefore created as a child in do_init and fetched with findChild. Its colours are applied just before it is shown, so they fit the theme in force at that moment. I place it at the bottom edge, centred, because its width is known only after show_hint has set the text.

The hint disappears after 2000 milliseconds. A second copy within that time should restart the wait, so the pending call is cancelled before a new one is scheduled. The label itself is the context of the delayed call, and the scheduler drops calls whose context has been destroyed, so freeing the pop-up in the meantime is safe.

The window is reused for later links, which adds one more case. If the user copies, closes the pop-up and opens it again within two seconds, the old hint could still be there and would claim that the new code has been copied. set_text therefore hides it whenever a text is set. If no bitmap can be made and the image is null, the clipboard keeps its content and no hint appears, so the confirmation is never false.

A test can set a link, send the copy shortcut and check that the clipboard holds an image with a white corner pixel, that the pop-up is still visible and that the hint is shown. It should then set another text and expect the hint to be hidden. Escape should still hide the window.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QRandomGenerator>
 
@@ -91,6 +92,34 @@
 // A QPointer turns null by itself when the form is destroyed. That lets qrcode_form make a new one
 // after a release, and lets free_qrcode_form run twice without harm.
 QPointer<TQRCodeForm> g_qrcode_form;
+
+// The code as a picture for use outside the program: larger than the one on screen, the same at
+// every scale, and with a white border. Readers want four modules of border; at 25 modules a side
+// that is 4 * 600 / 25 = 96 pixels, and denser codes need less.
+QImage qrcode_picture(const QString& text) {
+  const int side = 600, margin = 100;
+  const QImage code = make_qrcode_bitmap(text, side, side, Qt::black, Qt::white);
+  if (code.isNull()) return {};
+  QImage picture(code.width() + 2 * margin, code.height() + 2 * margin, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter(&picture).drawImage(margin, margin, code);
+  return picture;
+}
+
+// Copies the pop-up's code and confirms it with a hint at the lower edge for two seconds. Without
+// a picture the clipboard keeps its content and no hint appears.
+void copy_qrcode(TQRCodeForm* form) {
+  const QImage picture = qrcode_picture(form->text());
+  if (picture.isNull()) return;
+  QGuiApplication::clipboard()->setImage(picture);
+  auto* hint = form->findChild<TznHintLabel*>();
+  hint->theme_changed();
+  hint->show_hint(text_of("copied"), QPoint());
+  hint->move((form->width() - hint->width()) / 2, form->height() - hint->height() - scale(2, form));
+  // A second copy restarts the time.
+  delay().cancel<QWidget>(hint, &QWidget::hide);
+  delay().run<QWidget>(hint, &QWidget::hide, 2000);
+}
 
 }  // namespace
 
@@ -757,10 +786,14 @@
   // The bitmap is made for a side of 150 scaled units, while the label's side follows the window's
   // width, so the picture is stretched to fit.
   m_image->setScaledContents(true);
+  // Found again by its type in copy_qrcode and set_text.
+  new TznHintLabel(this);
 }
 
 void TQRCodeForm::set_text(const QString& text) {
   m_text = text;
+  // A hint left from the previous link would claim that the new code was copied.
+  findChild<TznHintLabel*>()->hide();
   const int side = scale(150);
   // Black on white whatever the theme, since QR readers expect dark modules on a light ground.
   m_image->setPixmap(QPixmap::fromImage(make_qrcode_bitmap(text, side, side, Qt::black, Qt::white)));
@@ -772,8 +805,13 @@
   m_image->setGeometry(scale(10), scale(10), w, w);
 }
 
-// These keys hide the form and do not destroy it, so the next link can reuse it.
+// The copy shortcut copies the code as a picture and leaves the form open. The keys tested after
+// it hide the form and do not destroy it, so the next link can reuse it.
 void TQRCodeForm::keyPressEvent(QKeyEvent* e) {
+  if (e->matches(QKeySequence::Copy)) {
+    copy_qrcode(this);
+    return;
+  }
   const int k = e->key();
   if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Escape ||
       (k == Qt::Key_J && (e->modifiers() & Qt::ControlModifier))) {
